What the program knows about a copy notation is spread over three places: the code that writes the text, the rule for whether it reads back exactly, and the list of stored words. A notation added to the menu list but forgotten in one of them still builds, then copies empty text, counts as lossless, or is not remembered. Describe each notation once, and make the build fail when one in the menu list has no complete description. Texts and stored words must stay exactly as they are. A value that is no notation should count as not lossless.

Three functions here answer questions about a CopyFormat, and each keeps its own knowledge. FormatColorText has a switch with one case per format, IsLossless has a chain of comparisons, and CopyFormatKey searches the Keys array, which CopyFormatFromKey searches in the other direction. Nothing ties the three together, so they agree only as long as whoever extends them remembers all of them.

The failure is quiet. Suppose a ninth enumerator joins CopyFormat and the CopyFormats array in the header. The switch has no case for it, so FormatColorText falls through to its final return and gives an empty string. CopyFormatKey finds no entry and gives an empty view. A compiler may warn about the unhandled enumerator in the switch, but it has no reason to say anything about the other two places.

IsLossless is the worst of the three because it is written as an exclusion. It returns true for everything except Hsl, Hsb and Oklch, so a new notation with rounded numbers would be declared lossless by default. Both the fuzz target and the colour text test branch on IsLossless, so a wrong true there would probably demand an exact round trip that the notation cannot give.

The key matters in a different way. The colour text menu stores the word from CopyFormatKey in the settings and turns it back with CopyFormatFromKey. A format with an empty key would be stored as an empty word, and the lookup would not recognise that word later, so the user's choice would be lost without any message.

The cure is a single table, Notations, with one row per format. A row holds the enumerator, the key, a lossless flag and a pointer to the function that writes the text. FormatColorText, IsLossless and CopyFormatKey all go through one lookup, NotationOf, while CopyFormatFromKey walks the same rows by key. Whether a notation is lossless is then stated next to its name instead of following from its absence in a condition.

I considered keeping the switch and only adding the flag to Keys. That would be smaller, but the text would still live apart from the key and the flag, and the build could not check that every format has a case. A function pointer in the row is what makes the description complete. The table is constexpr and the writers are ordinary functions, so this needs no initialisation at run time and no allocation.

For this to work, all writers need the same signature. Each takes a const Channels& and returns a std::string. The bodies of the switch cases become HexUpperText, HexLowerText, RgbSpaceText, RgbCommaText, HslText and HsbText with their arithmetic untouched. HexBare needs no wrapper, because Hex already has this signature and returns exactly what that case returns.

OklchText is the one writer that differs, since it takes an int32_t and its case rebuilds a colour value with RGB before the call. I let it take Channels too and move the RGB call inside, directly under FromColorValue. The conversion receives the same integer as before, so the result cannot move. ChannelsOf is still applied once in FormatColorText, ahead of whichever writer is chosen, so a value such as 0x1000000 still comes out as black, "rgb(0 0 0)" in the RgbSpace format.

The build check is a static_assert over std::equal with both ends of both ranges. That form compares the lengths as well as the elements, so a missing row and a surplus row both fail. Its predicate also requires a non-empty key and a non-null writer, because an aggregate row with its last members left out would otherwise compile. Comparing in sequence means the rows must follow the order of CopyFormats; today's eight entries already have that order, and it keeps the check to a single expression.

The check has limits. It compares against CopyFormats, so an enumerator that is added to the enum but not to that array goes unnoticed. Such a format would not be in the menu list either, which makes it harmless. The assertion also does not look for two rows sharing a key, and it cannot know whether a lossless flag is true to the facts. The round trip in the existing tests remains the judge of that flag.

As an example, take the colour 3366CC, with red 51, green 102 and blue 204, in the Hsl format. The present case has a maximum of 204 and a minimum of 51, so sum is 255 and d is 153. Saturation is 15300 over 255, which is 60, and lightness is 25500 over 510, which is 50. With hue 220 the text is "hsl(220 60% 50%)". HslText performs the same operations on the same integers and gives the same text. In the Hsb format, 15300 over 204 gives 75 and 20400 over 255 gives 80, so that text stays "hsb(220, 75%, 80%)".

The second example is a value outside the enum, such as static_cast<CopyFormat>(8). Today FormatColorText gives an empty string and CopyFormatKey an empty view, yet IsLossless returns true, because 8 is none of the three excluded enumerators. With the table, NotationOf returns a null pointer, the first two results stay empty, and IsLossless returns false. That is the one result a caller could notice, and it is the sensible one, since no colour can be read back from empty text.

The stored words need the most care, because saved settings depend on them. The eight keys go into the rows letter for letter: hex, hex-lower, hex-bare, rgb, rgb-comma, hsl, hsb and oklch. Matching remains an exact comparison, so "HEX" still gives nothing, and an empty word also gives nothing because the build check rules out empty keys.

The existing expectations on texts and on the key round trip already cover the move, and they should pass as they stand. A useful addition would pin the lossless answer for each of the eight formats by name, true for the three hex and two rgb forms and false for Hsl, Hsb and Oklch, plus false for a cast value of 8. Completeness needs no run-time test, because a table that falls short of CopyFormats does not compile.

@@ -9,6 +9,8 @@
 //   = d / max. OKLCH comes from the OKLab conversion (ColorSpaces.cpp).
 // Numbers are written with integer arithmetic, never through the C
 // locale, which would put a decimal comma in some languages.
+// All that is known of a notation stands in its row of the Notations table:
+// the key, whether the text reads back exactly, and the function writing it.
 #include "color/CopyFormat.h"
 
 #include <algorithm>
@@ -71,6 +73,32 @@
     return std::to_string(v);
 }
 
+std::string RgbSpaceText(const Channels& c)
+{
+    return "rgb(" + Whole(c.red) + ' ' + Whole(c.green) + ' ' + Whole(c.blue) + ')';
+}
+
+std::string RgbCommaText(const Channels& c)
+{
+    return "rgb(" + Whole(c.red) + ", " + Whole(c.green) + ", " + Whole(c.blue) + ')';
+}
+
+std::string HslText(const Channels& c)
+{
+    const HueParts h = HueOf(c);
+    const int sum = h.max + h.min;
+    const int d = h.max - h.min;
+    const int saturation = d == 0 ? 0 : RoundRatio(100L * d, 255 - std::abs(sum - 255));
+    return "hsl(" + Whole(h.hue) + ' ' + Whole(saturation) + "% " + Whole(RoundRatio(100L * sum, 510)) + "%)";
+}
+
+std::string HsbText(const Channels& c)
+{
+    const HueParts h = HueOf(c);
+    const int saturation = h.max == 0 ? 0 : RoundRatio(100L * (h.max - h.min), h.max);
+    return "hsb(" + Whole(h.hue) + ", " + Whole(saturation) + "%, " + Whole(RoundRatio(100L * h.max, 255)) + "%)";
+}
+
 // A non-negative value with a fixed number of decimals.
 std::string Fixed(long scaled, int decimals)
 {
@@ -94,9 +122,23 @@
     return hex;
 }
 
-std::string OklchText(int32_t colorValue)
-{
-    const OkLab lab = SrgbToOkLab(FromColorValue(colorValue));
+std::string HexUpperText(const Channels& c)
+{
+    return '#' + Hex(c);
+}
+
+std::string HexLowerText(const Channels& c)
+{
+    std::string hex = '#' + Hex(c);
+    for (char& ch : hex)
+        if (ch >= 'A' && ch <= 'F')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return hex;
+}
+
+std::string OklchText(const Channels& c)
+{
+    const OkLab lab = SrgbToOkLab(FromColorValue(RGB(c.red, c.green, c.blue)));
     const long lightness = Scaled(lab.L, 1000.0);
     const long chroma = Scaled(std::hypot(lab.a, lab.b), 1000.0);
     // A grey has no hue; what atan2 makes of its rounding noise is not one.
@@ -110,78 +152,65 @@
     return "oklch(" + Fixed(lightness, 3) + ' ' + Fixed(chroma, 3) + ' ' + Fixed(hue, 1) + ')';
 }
 
+struct Notation {
+    CopyFormat format;
+    std::string_view key;   // remembered in settings, never to be changed
+    bool lossless;          // the text gives back exactly the colour written
+    std::string (*write)(const Channels& c);
+};
+
+// One row for each entry of CopyFormats, in the same order.
+constexpr Notation Notations[] = {
+    {CopyFormat::HexUpper, "hex", true, HexUpperText},
+    {CopyFormat::HexLower, "hex-lower", true, HexLowerText},
+    {CopyFormat::HexBare, "hex-bare", true, Hex},
+    {CopyFormat::RgbSpace, "rgb", true, RgbSpaceText},
+    {CopyFormat::RgbComma, "rgb-comma", true, RgbCommaText},
+    {CopyFormat::Hsl, "hsl", false, HslText},
+    {CopyFormat::Hsb, "hsb", false, HsbText},
+    {CopyFormat::Oklch, "oklch", false, OklchText},
+};
+
+static_assert(std::equal(std::begin(Notations), std::end(Notations), CopyFormats.begin(), CopyFormats.end(),
+                         [](const Notation& n, CopyFormat format) {
+                             return n.format == format && !n.key.empty() && n.write != nullptr;
+                         }),
+              "Notations needs a complete row for each of CopyFormats, in the same order");
+
+// The row of a format, null for a value that is no format.
+const Notation* NotationOf(CopyFormat format)
+{
+    for (const Notation& n : Notations)
+        if (n.format == format)
+            return &n;
+    return nullptr;
+}
+
 } // namespace
 
 std::string FormatColorText(int32_t colorValue, CopyFormat format)
 {
-    const Channels c = ChannelsOf(colorValue);
-    switch (format) {
-    case CopyFormat::HexUpper:
-        return '#' + Hex(c);
-    case CopyFormat::HexLower: {
-        std::string hex = '#' + Hex(c);
-        for (char& ch : hex)
-            if (ch >= 'A' && ch <= 'F')
-                ch = static_cast<char>(ch - 'A' + 'a');
-        return hex;
-    }
-    case CopyFormat::HexBare:
-        return Hex(c);
-    case CopyFormat::RgbSpace:
-        return "rgb(" + Whole(c.red) + ' ' + Whole(c.green) + ' ' + Whole(c.blue) + ')';
-    case CopyFormat::RgbComma:
-        return "rgb(" + Whole(c.red) + ", " + Whole(c.green) + ", " + Whole(c.blue) + ')';
-    case CopyFormat::Hsl: {
-        const HueParts h = HueOf(c);
-        const int sum = h.max + h.min;
-        const int d = h.max - h.min;
-        const int saturation = d == 0 ? 0 : RoundRatio(100L * d, 255 - std::abs(sum - 255));
-        return "hsl(" + Whole(h.hue) + ' ' + Whole(saturation) + "% " + Whole(RoundRatio(100L * sum, 510)) + "%)";
-    }
-    case CopyFormat::Hsb: {
-        const HueParts h = HueOf(c);
-        const int saturation = h.max == 0 ? 0 : RoundRatio(100L * (h.max - h.min), h.max);
-        return "hsb(" + Whole(h.hue) + ", " + Whole(saturation) + "%, " + Whole(RoundRatio(100L * h.max, 255)) + "%)";
-    }
-    case CopyFormat::Oklch:
-        return OklchText(RGB(c.red, c.green, c.blue));
-    }
-    return {};
+    const Notation* n = NotationOf(format);
+    return n ? n->write(ChannelsOf(colorValue)) : std::string();
 }
 
 bool IsLossless(CopyFormat format)
 {
-    return format != CopyFormat::Hsl && format != CopyFormat::Hsb && format != CopyFormat::Oklch;
-}
-
-namespace {
-
-struct KeyOf {
-    CopyFormat format;
-    std::string_view key;
-};
-
-constexpr KeyOf Keys[] = {
-    {CopyFormat::HexUpper, "hex"},       {CopyFormat::HexLower, "hex-lower"}, {CopyFormat::HexBare, "hex-bare"},
-    {CopyFormat::RgbSpace, "rgb"},       {CopyFormat::RgbComma, "rgb-comma"}, {CopyFormat::Hsl, "hsl"},
-    {CopyFormat::Hsb, "hsb"},            {CopyFormat::Oklch, "oklch"},
-};
-
-} // namespace
+    const Notation* n = NotationOf(format);
+    return n && n->lossless;
+}
 
 std::string_view CopyFormatKey(CopyFormat format)
 {
-    for (const KeyOf& k : Keys)
-        if (k.format == format)
-            return k.key;
-    return {};
+    const Notation* n = NotationOf(format);
+    return n ? n->key : std::string_view();
 }
 
 std::optional<CopyFormat> CopyFormatFromKey(std::string_view key)
 {
-    for (const KeyOf& k : Keys)
-        if (k.key == key)
-            return k.format;
+    for (const Notation& n : Notations)
+        if (n.key == key)
+            return n.format;
     return std::nullopt;
 }
 
